The clipboard tests can fail, or pass for the wrong reason, depending on who has the clipboard open at the moment they need it. A busy clipboard makes a private block look empty, makes the clearing before the copy silently not happen, and fails the bitmap steps at once. An assertion that fails while the tests have the clipboard open also leaves it open. The tests should tolerate a short hold by another program, report a clipboard they cannot get, start the copy from an empty one, wait for all three copied formats, and always release it.

Windows lets only one program at a time have the clipboard open, and `OpenClipboard` returns zero at once when another one has it. It does not wait. This code calls it in four places and tries once in each, so each place depends on nobody else using the clipboard at that instant. That is a weak assumption for tests whose subject is another process writing to the clipboard.

The most likely collision is with the editor itself. After Ctrl+C the test polls `IsClipboardFormatAvailable` for `ik98` and `pxd`, and continues as soon as both answer yes. That function does not need the clipboard to be open, and a format can be reported while the program that placed it still has the clipboard open. The test can therefore leave the wait between the editor's last `SetClipboardData` and its `CloseClipboard`.

Suppose the editor keeps the clipboard for another 30 ms after both formats show. Under the present lines `clipboardBlock(ik98)` calls `OpenClipboard(nullptr)`, gets zero and returns an empty vector. That is also what it returns when the format is missing, so the later checks on the block probably fail with nothing pointing at the real cause. With a poll every 20 ms, the first attempts fail, one made soon after the 30 ms succeeds, and the block is read normally.

The clearing step before the first editor starts has the opposite problem. It is written as `if (OpenClipboard(nullptr))` with no else branch, so a busy clipboard skips `EmptyClipboard` without a word. If an `IK98Clip` and a `PXDClip` block remain from an earlier run of this test, the wait after Ctrl+C holds at its first poll, whether or not the editor has copied anything. The old content would have the same pixels, so the checks could pass on a copy that never happened. Clearing is a precondition of the test and has to be asserted.

The third weakness is the release. In the bitmap step, `ASSERT_NE(bitmap, nullptr)` stands between `OpenClipboard` and `CloseClipboard`, and in the second test the assertion on `SetClipboardData` stands in the same position. A failed `ASSERT_` returns from the test body, so `CloseClipboard` is skipped and this process keeps the clipboard open, probably until it ends. Any editor started afterwards would then be unable to copy or paste, and one failure could cause unrelated ones.

All three come from opening and closing by hand, so I want one small class in the anonymous namespace that owns the open clipboard. Its constructor tries to open until it succeeds or a timeout passes, its destructor closes only if it opened, and `opened()` tells the test which happened. A retrying helper function alone would cure the collisions but would leave the early-return problem. Moving the assertions behind `CloseClipboard` would cure the early return in today's two places, but the next assertion written in between would bring it back.

For the retry I use `waitUntil` from the harness instead of a `Sleep` loop. It already polls every 20 ms by default, and it keeps this thread's messages flowing, so a broadcast from the editor cannot block on us while we wait for that same editor. The fixture's `kTimeoutMs` is a protected member, which a class outside the fixture cannot reach, so the timeout needs its own constant. Five seconds is far longer than a normal hold, and only a failing test waits that long.

`clipboardBlock` keeps its signature and still returns an empty vector when the format is absent. The difference is that a clipboard that cannot be opened now records a failure with `ADD_FAILURE`, naming the format number, before returning the empty vector. An `ASSERT_` is not possible there because the function returns a value. The two empty results can then be told apart in the output, and the test still fails in both cases.

The wait after Ctrl+C should also cover `CF_BITMAP`. The bitmap is one of the formats this test reads, yet the present condition names only the two private ones. Once opening waits for the editor to close the clipboard, the bitmap would normally be there anyway, but naming it makes the wait say what a complete copy is, and a missing bitmap is reported at that point. Windows also counts `CF_BITMAP` as available when it can be synthesized from a device-independent bitmap, so the condition does not depend on how the editor supplies it.

Scope matters as much as the retry. The clipboard must be closed again before an editor is asked to copy or paste, otherwise the test itself would be the program in the way. I therefore put each use in its own braces. In the bitmap step `bi` and `bits` are prepared before the block, and `rows` is declared outside it, because `ASSERT_EQ(rows, 32)` and the colour loop run after the release. `GetDIBits` stays inside, since the bitmap handle belongs to the clipboard and should be used only while it is open.

In the second test `EmptyClipboard` is called without a look at its result. I assert it there and in the clearing step, because it succeeds whenever this process has the clipboard open, and a failure would mean the planted bitmap sits beside older formats. If `SetClipboardData` fails, the global block stays allocated, as it does today. That is a small amount of memory in a test that has already failed, so I leave it alone.

No existing check goes away: opening, the bitmap handle, the row count and the planted `CF_DIB` are all still asserted. When the clipboard is free, the first attempt succeeds and the tests do the same work in the same order. What the tests now pin down in addition is that the copy starts from an emptied clipboard and that all three formats appear after Ctrl+C. I would not add a separate test that holds the clipboard from a second thread, because it would exercise the helper and not the editor.

@@ -45,16 +45,45 @@
     return true;
 }
 
+// Long enough for another program to finish with the clipboard; only
+// failures wait this long.
+constexpr DWORD kClipboardTimeoutMs = 5000;
+
+// The clipboard, open for this process as long as the object lives. Only
+// one program at a time can have it open, and an editor may still have it
+// when the formats it copied already show, so opening is tried until it
+// succeeds or the timeout passed. It is closed on every way out of the
+// scope, a failed ASSERT_ included.
+class ClipboardSession {
+public:
+    ClipboardSession()
+        : opened_(waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kClipboardTimeoutMs)) {}
+    ~ClipboardSession() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// The bytes of one clipboard format; empty when it is not there. A
+// clipboard that cannot be opened is recorded as a failure.
 std::vector<uint8_t> clipboardBlock(UINT format) {
     std::vector<uint8_t> block;
-    if (!OpenClipboard(nullptr)) return block;
+    ClipboardSession clipboard;
+    if (!clipboard.opened()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
+        return block;
+    }
     if (HGLOBAL h = GetClipboardData(format)) {
         if (const auto* p = static_cast<const uint8_t*>(GlobalLock(h))) {
             block.assign(p, p + GlobalSize(h));
             GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return block;
 }
 
@@ -77,9 +106,11 @@
     Workspace expected;
     ASSERT_TRUE(readFirstImage(source, expected));
 
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
+    // Formats left by an earlier copy would end the wait below too soon.
+    {
+        ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.opened());
+        ASSERT_TRUE(EmptyClipboard());
     }
     Process* first = start("\"" + source + "\"");
     ASSERT_NE(first, nullptr);
@@ -89,8 +120,12 @@
     ASSERT_TRUE(postCommand(frame, 1048, 1));  // Ctrl+A
     ASSERT_TRUE(postCommand(frame, 1044, 1));  // Ctrl+C
     const UINT ik98 = RegisterClipboardFormatA("IK98Clip"), pxd = RegisterClipboardFormatA("PXDClip");
-    ASSERT_TRUE(waitUntil([&] { return IsClipboardFormatAvailable(ik98) && IsClipboardFormatAvailable(pxd); },
-                          kTimeoutMs));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return IsClipboardFormatAvailable(ik98) && IsClipboardFormatAvailable(pxd) &&
+                   IsClipboardFormatAvailable(CF_BITMAP);
+        },
+        kTimeoutMs));
     screenshot("copied");
 
     ClipContent content;
@@ -113,9 +148,6 @@
     for (size_t i = 16 + 8 * 1024; i < 12 * 1024 + 16; ++i) ASSERT_EQ(points[i], 0) << "tail byte " << i;
 
     // The bitmap shows the table colours.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(bitmap, nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = 32;
@@ -123,10 +155,17 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> bits(32 * 32);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, 32, bits.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    CloseClipboard();
+    int rows = 0;
+    {
+        ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.opened());
+        // The bitmap belongs to the clipboard: read while it is open.
+        HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(bitmap, nullptr);
+        HDC screen = GetDC(nullptr);
+        rows = GetDIBits(screen, bitmap, 0, 32, bits.data(), &bi, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+    }
     ASSERT_EQ(rows, 32);
     for (int32_t i = 0; i < 32 * 32; i += 37) {
         const ColorValue c = content.table[pattern(i % 32, i / 32)];
@@ -188,10 +227,12 @@
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), dib.data(), dib.size());
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
-    CloseClipboard();
+    {
+        ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.opened());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
+    }
 
     Process* p = start("\"" + target + "\"");
     ASSERT_NE(p, nullptr);
